The phrase tests for the help searcher only say whether a phrase is found on a page. A match at the wrong position would still pass nearly all of them, and the public phrasePosition function is never checked directly. Tighten this coverage. The phrase table should pin the position of each match, and phrasePosition should be tested for repeats, gaps and empty input. The search tests should also show phrases emptying a result, dropping the best page, narrowing a wildcard and leaving the score order alone. Existing checks must stay in force.

The phrase table stores one boolean per row, and its test body compares that boolean with the return value of findPhrases. This is enough to catch a phrase that is missed or wrongly accepted. It cannot catch a match that succeeds for the wrong reason, because a row such as AtTheEnd passes for any position the matcher settles on.

The position is already observable. The test just above the titles test captures standard error and expects "SOSearcher::findPhrases: at [2] in [install.html]" for the phrase "server instance". So findPhrases reports where it matched, but only this one test looks at that report. Using the same trace in the table gives every row with a match a second, stricter check, and nothing in the searcher has to change.

I therefore replace the boolean in PhraseCase with an integer position, where -1 means that no phrase is found. The old expectation is still there as position >= 0, so no check is lost. The alternative is to keep the boolean and add a position beside it, but then a row could contradict itself by saying false and giving position 2. A single field rules that out.

The expected positions follow from the word lists in the comment above the table. install.wl holds 2 1 4 3, and the rows show that mail is 1, install is 2, instance is 3 and server is 4. "install mail" becomes 2 1 and starts at 0, while "server instance" becomes 4 3 and starts at 2. Since the reader needs these keyword numbers to check any row, I write them into that comment.

Take the row AtTheEnd under both versions. Today it expects true, so a matcher that reported position 0 for "server instance" would still satisfy it. With the position in the row, the test also requires the trace to contain "at [2] in [", and the same faulty matcher fails. Rows without a match keep exactly their present strength, because findPhrases must still return false for them.

I compare only the part of the trace up to the opening bracket before the page name. PageWithoutDot passes "intro" rather than "intro.html", and no present check says how the trace spells such a page. Demanding a full line there would be a guess about formatting that has nothing to do with positions. The full text of the line is still pinned by the existing trace test. I also assert nothing about the trace when no phrase is found, since that is not established either.

The table also lacks some shapes of phrase. "mail server" is 1 4 and sits in the middle of install.wl at position 1, whereas the present matches in that list are at its start or its end. "mail instance" is 1 3, and both numbers occur in the right order but with 4 between them, so it must not match. "mail mail" must not match a list that holds mail once. Two rows pass several phrases, one where only the second matches and one where neither does. I avoid a row where two phrases match at different positions, because the header does not promise which of them is reported.

The fixture's lists are short and never repeat a number, so they cannot exercise the hardest part of a subsequence search. phrasePosition is public and static, and the header gives it a clear contract: the first position or -1, with an empty phrase at 0 of any non-empty list. A direct table can feed it any list without new data files.

The most useful inputs there are the ones with repeats. For the list 1 1 2 and the phrase 1 2, the answer is 1. A matcher that consumes the second 1 as a mismatch and moves on without reconsidering it would return -1. For 1 2 1 2 3 and the phrase 1 2 3, the answer is 2 for the same reason. For 1 2 1 2 and the phrase 1 2, the answer is 0, which pins the word "first" in the contract.

The empty cases need care. An empty phrase gives 0 for the list 1 2, but it gives -1 for an empty list, because the contract limits the rule to non-empty lists. The phrase table already shows the same difference through OnlyNonKeywordsNonEmptyList and OnlyNonKeywordsEmptyList. Stating it directly means that a failure points at phrasePosition rather than at the lookup of keywords.

There is also a link between reading a list and matching in it. readWordList is documented to count a line that is not a number as 0, which keeps the later entries in their places. The consequence is that the bytes "1\nx\n2\n" give 1 0 2, so the phrase 1 2 must not match and the phrase 2 is at position 2. If the reader dropped bad lines instead, two words that are not neighbours would appear as a phrase. I want one small test that names this consequence.

For whole searches, the last phrase rows do not show a phrase that removes every page. "server mail" is 4 1 and occurs in neither install.wl nor instance.wl, so a search for "server" with it must return an empty list. Another row searches "mail|server" with "mail server": instance.html is the best page, yet only install.html holds the phrase. These rows load book2 as well, and its definition of install probably carries another number, so their phrases use only mail, instance and server.

The order after filtering deserves its own check. In the new row with the phrases "mail server|instance server", the phrase for install.html comes first, but instance.html must still lead because it scores higher. I also build a small keyword store in which the word "three" has number 3 and occurs once on install.html, twice on instance.html and three times on notitle.html. Without phrases the order is notitle, instance, install. With the phrase "three", notitle.html drops out because its list is empty, and the other two keep their order.

That store goes through SOHelpParser, in the same way as the score test next to it, because pages and occurrences are simplest to state as a book. The file's opening comment also needs a correction, since it says that each test loads books into a Library, which is untrue of tests that work on bare lists or on their own store. I reword it and mention phrase positions there. Everything else can stay as it is, and the tests need no new include.

@@ -1,10 +1,11 @@
 /*
  * Tests the help searcher against help books loaded by the fixture's Library. Table cases run
  * search over word and phrase lists, and findPhrases over single pages, comparing the results with
- * the expected page names. Further tests check what is traced on standard error, how titles are
- * read and decoded, how word lists are parsed and how scores order the pages. Each test loads its
- * books into a fresh Library, then builds a searcher over dataDir() and the library's keywords, so
- * no state carries from one test to the next.
+ * the expected page names and phrase positions. Further tests check what is traced on standard
+ * error, how phrases are located in number lists, how titles are read and decoded, how word lists
+ * are parsed and how scores order the pages. A test over the fixture's books loads them into a
+ * fresh Library, then builds a searcher over dataDir() and the library's keywords, so no state
+ * carries from one test to the next.
  */
 #include "help/searcher.h"
 #include "help_fixture.h"
@@ -70,6 +71,13 @@
     {"PhraseAtTheEndOfTheList", "server", "server instance", "install.html", true},
     {"AnyOfSeveralPhrases", "server", "instance server|server instance", "instance.html|install.html", true},
     {"PhraseOfNonKeywordsNeedsANonEmptyList", "server", "zzz yyy", "instance.html|install.html", true},
+    // These phrases leave out install: book2 redefines it, so its number may not be book1's.
+    {"PhraseInTheMiddleOfTheList", "server", "mail server", "install.html", true},
+    {"NoPhraseFoundEmptiesTheResult", "server", "server mail", "", true},
+    {"OnePhraseFoundIsEnough", "server", "server mail|instance server", "instance.html", true},
+    {"PhraseDropsTheBestPage", "mail|server", "mail server", "install.html", true},
+    {"PhraseOrderDoesNotMatter", "mail|server", "mail server|instance server", "instance.html|install.html", true},
+    {"PhraseNarrowsAWildcard", "*TANC?", "server instance", "install.html", true},
 };
 
 // Holds no state of its own: everything a run needs comes from GetParam().
@@ -96,13 +104,13 @@
 INSTANTIATE_TEST_SUITE_P(Help, HelpSearchTable, ::testing::ValuesIn(searchCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// One phrase case: the "|"-separated phrases, the page to check and whether any phrase should be
-// found there.
+// One phrase case: the "|"-separated phrases, the page to check and where in its word list a
+// phrase should be found. At most one phrase of a case matches, so the position is never in doubt.
 struct PhraseCase {
     const char *name;
     const char *phrases;
     const char *page;
-    bool found;
+    int position; // counting from 0; -1: no phrase is found
 };
 
 // Same purpose as the SearchCase printer: failures show the case name.
@@ -111,19 +119,26 @@
 }
 
 // intro.wl 1 2; install.wl 2 1 4 3; instance.wl 3 4; notitle.wl empty.
+// The numbers stand for mail 1, install 2, instance 3 and server 4.
 const PhraseCase phraseCases[] = {
-    {"WholeList", "install mail server instance", "install.html", true},
-    {"AtTheStart", "install mail", "install.html", true},
-    {"AtTheEnd", "server instance", "install.html", true},
-    {"OutOfOrder", "mail install", "install.html", false},
-    {"LongerThanTheList", "mail server instance", "instance.html", false},
-    {"MuchLongerThanTheList", "install mail server instance install mail", "intro.html", false},
-    {"NonKeywordsLeftOut", "server nosuch instance", "instance.html", false},
-    {"NonKeywordsLeftOutBetween", "instance nosuch server", "instance.html", true},
-    {"OnlyNonKeywordsNonEmptyList", "zzz yyy", "intro.html", true},
-    {"OnlyNonKeywordsEmptyList", "zzz yyy", "notitle.html", false},
-    {"KeywordInEmptyList", "mail", "notitle.html", false},
-    {"PageWithoutDot", "mail install", "intro", true},
+    {"WholeList", "install mail server instance", "install.html", 0},
+    {"AtTheStart", "install mail", "install.html", 0},
+    {"InTheMiddle", "mail server", "install.html", 1},
+    {"AtTheEnd", "server instance", "install.html", 2},
+    {"SingleKeyword", "instance", "install.html", 3},
+    {"OutOfOrder", "mail install", "install.html", -1},
+    {"NotAdjacent", "mail instance", "install.html", -1},
+    {"KeywordTwiceInThePhraseOnly", "mail mail", "install.html", -1},
+    {"OnlyTheSecondPhrase", "mail install|mail server", "install.html", 1},
+    {"NoneOfSeveralPhrases", "mail install|server mail", "install.html", -1},
+    {"LongerThanTheList", "mail server instance", "instance.html", -1},
+    {"MuchLongerThanTheList", "install mail server instance install mail", "intro.html", -1},
+    {"NonKeywordsLeftOut", "server nosuch instance", "instance.html", -1},
+    {"NonKeywordsLeftOutBetween", "instance nosuch server", "instance.html", 0},
+    {"OnlyNonKeywordsNonEmptyList", "zzz yyy", "intro.html", 0},
+    {"OnlyNonKeywordsEmptyList", "zzz yyy", "notitle.html", -1},
+    {"KeywordInEmptyList", "mail", "notitle.html", -1},
+    {"PageWithoutDot", "mail install", "intro", 0},
 };
 
 class HelpPhraseTable : public ::testing::TestWithParam<PhraseCase> {};
@@ -135,7 +150,16 @@
     helptest::Library library;
     ASSERT_TRUE(library.load({"book1.xml"}));
     SOSearcher searcher(dataDir(), library.keywords);
-    EXPECT_EQ(searcher.findPhrases(split(c.phrases), QString::fromUtf8(c.page)), c.found);
+    ::testing::internal::CaptureStderr();
+    const bool found = searcher.findPhrases(split(c.phrases), QString::fromUtf8(c.page));
+    const std::string trace = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(found, c.position >= 0);
+    // The trace is the only place that tells where the phrase was found. Its full text is checked
+    // by FoundPhraseIsTraced; here only the position counts.
+    if (c.position >= 0) {
+        const std::string at = "SOSearcher::findPhrases: at [" + std::to_string(c.position) + "] in [";
+        EXPECT_NE(trace.find(at), std::string::npos) << trace;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Help, HelpPhraseTable, ::testing::ValuesIn(phraseCases),
@@ -175,6 +199,32 @@
               "SOSearcher::findPhrases: at [2] in [install.html]\n");
 }
 
+// phrasePosition works on bare number lists, so it can be given repeats that the fixture's word
+// lists do not have. A partial match must not hide a full one that starts inside it or after it.
+TEST(HelpSearcher, PhrasePositions) {
+    const struct {
+        const char *name;
+        QList<int> list;
+        QList<int> phrase;
+        qsizetype position; // -1: not found
+    } cases[] = {
+        {"whole list", {1, 2, 3}, {1, 2, 3}, 0},
+        {"at the end", {1, 2, 3}, {2, 3}, 1},
+        {"last number", {1, 2, 3}, {3}, 2},
+        {"first of two", {1, 2, 1, 2}, {1, 2}, 0},
+        {"repeated first number", {1, 1, 2}, {1, 2}, 1},
+        {"after a partial match", {1, 2, 1, 2, 3}, {1, 2, 3}, 2},
+        {"gap", {1, 2, 3}, {1, 3}, -1},
+        {"out of order", {1, 2, 3}, {2, 1}, -1},
+        {"cut off by the end", {1, 2}, {1, 2, 3}, -1},
+        {"empty phrase", {1, 2}, {}, 0},
+        {"empty phrase, empty list", {}, {}, -1},
+        {"empty list", {}, {1}, -1},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(SOSearcher::phrasePosition(c.list, c.phrase), c.position) << c.name;
+}
+
 // Titles come from the page files under dataDir(). Every failure to get a non-blank title falls
 // back to the page name.
 TEST(HelpSearcher, DocumentTitles) {
@@ -261,6 +311,30 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(SOSearcher::readWordList(QByteArray(c.bytes)), c.numbers) << c.bytes;
+}
+
+// A line that is not a number keeps its place as 0, so the words on either side of it do not
+// become neighbours and later words keep their positions.
+TEST(HelpSearcher, UnreadableLineKeepsPhraseWordsApart) {
+    const QList<int> list = SOSearcher::readWordList(QByteArrayLiteral("1\nx\n2\n"));
+    EXPECT_EQ(SOSearcher::phrasePosition(list, {1, 2}), -1);
+    EXPECT_EQ(SOSearcher::phrasePosition(list, {2}), 2);
+}
+
+// "three" has the number 3, which install.wl and instance.wl hold and the empty notitle.wl does
+// not. The phrase takes the best page away and leaves the others in score order.
+TEST(HelpSearcher, PhrasesFilterWithoutReordering) {
+    QTreeWidget contents;
+    QTreeWidget index;
+    SOHelpKeywords keywords;
+    SOHelpParser parser(&contents, &index, keywords);
+    ASSERT_TRUE(parser.parse(QByteArrayLiteral(
+        R"(<help><keyfiles><keyfile ref="install.html"/><keyfile ref="instance.html"/><keyfile ref="notitle.html"/>
+           </keyfiles><keywords><keyword id="3" word="three"><keyoccurs id="0"/><keyoccurs id="1"/><keyoccurs id="1"/>
+           <keyoccurs id="2"/><keyoccurs id="2"/><keyoccurs id="2"/></keyword></keywords></help>)")));
+    SOSearcher searcher(dataDir(), keywords);
+    EXPECT_EQ(searcher.search(split("three"), {}), split("notitle.html|instance.html|install.html"));
+    EXPECT_EQ(searcher.search(split("three"), split("three")), split("instance.html|install.html"));
 }
 
 // Keyfiles are numbered by position (a=0, b=1, c=2) and each keyoccurs id refers to one. "one"
